Some rows of the page character set tests pass without proving what they say. The UTF-16LE page in the byte order mark test loses its final zero byte before it reaches the code under test, so half a character is tested instead of a whole one. The Chromium prescan test compares just the name of the set, and UTF-8 is also the answer when nothing names a set, so a `<meta>` that was read and one that was ignored look alike. Make that page arrive whole, and have every prescan row also check where the set came from.

The UTF-16LE row writes its page as the literal `"\xFF\xFE<\0"`. The `page` member is a `std::string`, and building one from a plain literal goes through the constructor that stops at the first zero byte. The string therefore holds three bytes, FF FE 3C, and the zero that the author typed never arrives. The row means to show a little-endian `<`, which needs the bytes 3C 00, but it hands over a mark followed by half a code unit.

The row still passes, because the mark alone settles the choice. The case is wrong all the same: it claims a well-formed UTF-16LE start and tests a truncated one. If the choice ever came to depend on the bytes after the mark, this row would be checking an input that nobody meant to write.

The second weakness is in the prescan table. Each of its rows carries a content type, a page and a set name, and the loop compares `ChoosePageCharSet(c.contentType, c.page).set` with that name and nothing else. `PageCharSetChoice` starts with `set` as "UTF-8" and `from` as `From::Nothing`, so "UTF-8" is the answer for a page that names no set as well as for one whose label leads there.

The row that suffers most is `<meta charset=utf-16be>`, which expects "UTF-8". Browsers read a UTF-16 label in a `<meta>` as UTF-8, so the right result is "UTF-8" taken from the `<meta>`. Suppose the module dropped the label as unusable: it would return the default, "UTF-8" with `From::Nothing`, and under the present loop the row would still pass. With the source stated as `From::Meta`, the same wrong result fails, because `From::Nothing` differs from it.

The rows that expect no set have the opposite gap. Take `<body>`, then 1018 letters, then `<meta charset=shift_jis>`. `<body>` is six bytes long, so the tag begins at offset 1024 and must not be read. Today the row requires "UTF-8"; with the source added it requires "UTF-8" and `From::Nothing`, which says outright that the late tag went unread. Its neighbour with 1017 letters starts the tag at offset 1023 and expects "Shift_JIS" from `From::Meta`, so the pair pins both sides of the limit.

For the prescan table I add a `from` member after `set` and compare it in the loop. The rows around the UTF-16LE case already state their source with the same `From` values, so this follows a form the tests have. I keep the choice in a local variable, so that both comparisons look at one result, and I give both the message that the present comparison prints.

I considered giving the new member a default of `From::Meta` and spelling it out only where it differs. That would touch fewer rows, but a row expecting "UTF-8" with no source beside it would again leave the reader guessing, and that is exactly the confusion to remove. A forgotten source would also turn silently into a claim about a `<meta>`. Stating it in every row is longer and clearer.

I also considered working the source out in the loop, for instance by treating any answer other than "UTF-8" as coming from the `<meta>`. That cannot work for the `utf-16be` row, whose answer is "UTF-8" and whose source is the `<meta>`. It would fail as well for the row with the bytes FE FF, whose answer is "UTF-16BE" and whose source is the byte order mark. The source has to be data in the table.

Most expected sources follow directly from the rows. Where a page with a bare "text/html" yields "Shift_JIS", "EUC-KR", "ISO-2022-JP" or "windows-1252", only its `<meta>` can have named the set. Where the tag sits in a title, a textarea, a comment, a script or after `<plaintext>`, nothing names one. The row whose last charset attribute is "bogus" is also `From::Nothing`, since a label that names no known set counts as none.

The rows with a charset-like parameter in the content type deserve a separate look. `charsets` and `charset2` are not the parameter `charset`, and their page has no `<meta>`, so the source is `From::Nothing`. The `cp932` row expects "EUC-KR" because a label that only the module knows yields to the page's `<meta>`, so its source is `From::Meta` and not `From::Header`. The row that states `charset=utf-8` before the bytes FE FF expects `From::ByteOrderMark`, which also shows that the header lost.

For the truncated page I pass the length explicitly, as `std::string("\xFF\xFE<\0", 4)`. Under the present line the function receives three bytes, and under the new one it receives FF FE 3C 00. The expected answer stays "UTF-16LE" from `From::ByteOrderMark`, with `bHeaderStatesIt` false, since the mark still wins over the header's `shift_jis`. The string literal suffix would also keep the zero, but it needs a using directive for the sake of a single row. The count is easy to verify here, because the literal spells out four bytes before its own terminator.

The comment above the prescan test says that each row was read from `document.characterSet`. That property gives the name of a set and not its origin, so the comment would no longer hold for the whole row. I limit the statement to the row's set and add why the source stands beside it. The pages, content types and expected set names of the prescan table stay as they are, so the existing checks remain and the source comes on top of them.

@@ -48,7 +48,7 @@
       {"text/html; charset=hz-gb-2312", ascii, "HZ-GB-2312", From::Header, true},
       // The byte order mark wins over the header.
       {"text/html; charset=shift_jis", "\xEF\xBB\xBF" + ascii, "UTF-8", From::ByteOrderMark, false},
-      {"text/html; charset=shift_jis", "\xFF\xFE<\0", "UTF-16LE", From::ByteOrderMark, false},
+      {"text/html; charset=shift_jis", std::string("\xFF\xFE<\0", 4), "UTF-16LE", From::ByteOrderMark, false},
       // The meta prescan, where the header names no set.
       {"text/html", metaCharSet, "Shift_JIS", From::Meta, false},
       {"text/html; charset=foo", metaCharSet, "Shift_JIS", From::Meta, false},
@@ -72,8 +72,10 @@
   }
 }
 
-// Each row was read from document.characterSet in Chromium, the page served
-// over loopback HTTP as "text/html" with no charset.
+// Each row's set was read from document.characterSet in Chromium, the page
+// served over loopback HTTP as "text/html" with no charset. That name cannot
+// tell a UTF-8 the page's label leads to from the one used where nothing
+// names a set, so each row also says where the module takes its set from.
 TEST(PageCharSetChoice, ThePrescanReadsAsChromium) {
   const std::string ascii = "<html><head><title>t</title></head><body>x</body></html>";
   std::string links;
@@ -82,56 +84,61 @@
     const char* contentType;
     std::string page;
     const char* set;
+    From from;
   } cases[] = {
       // Every charset attribute counts, the last one read; a content one
       // only while no charset attribute was; character references decoded.
-      {"text/html", "<meta charset=\"bogus\" charset=\"shift_jis\">", "Shift_JIS"},
-      {"text/html", "<meta charset=\"shift_jis\" charset=\"bogus\">", "UTF-8"},
-      {"text/html", "<meta http-equiv=content-type content=\"text/html; charset=shift_jis\" charset=euc-kr>", "EUC-KR"},
-      {"text/html", "<meta charset=euc-kr http-equiv=content-type content=\"text/html; charset=shift_jis\">", "EUC-KR"},
+      {"text/html", "<meta charset=\"bogus\" charset=\"shift_jis\">", "Shift_JIS", From::Meta},
+      {"text/html", "<meta charset=\"shift_jis\" charset=\"bogus\">", "UTF-8", From::Nothing},
+      {"text/html", "<meta http-equiv=content-type content=\"text/html; charset=shift_jis\" charset=euc-kr>", "EUC-KR",
+       From::Meta},
+      {"text/html", "<meta charset=euc-kr http-equiv=content-type content=\"text/html; charset=shift_jis\">", "EUC-KR",
+       From::Meta},
       {"text/html",
        "<meta content=\"text/html; charset=shift_jis\" content=\"text/html; charset=euc-kr\" http-equiv=content-type>",
-       "EUC-KR"},
-      {"text/html", "<meta charset=\"iso-2022&#45;jp\">", "ISO-2022-JP"},
-      {"text/html", "<meta charset='shift_jis'>", "Shift_JIS"},
+       "EUC-KR", From::Meta},
+      {"text/html", "<meta charset=\"iso-2022&#45;jp\">", "ISO-2022-JP", From::Meta},
+      {"text/html", "<meta charset='shift_jis'>", "Shift_JIS", From::Meta},
       // Text elements hold no tags; <noscript> is no such element here.
-      {"text/html", "<head><title><meta charset=shift_jis></title>", "UTF-8"},
-      {"text/html", "<head><textarea><meta charset=shift_jis></textarea>", "UTF-8"},
-      {"text/html", "<head><noscript><meta charset=shift_jis></noscript>", "Shift_JIS"},
+      {"text/html", "<head><title><meta charset=shift_jis></title>", "UTF-8", From::Nothing},
+      {"text/html", "<head><textarea><meta charset=shift_jis></textarea>", "UTF-8", From::Nothing},
+      {"text/html", "<head><noscript><meta charset=shift_jis></noscript>", "Shift_JIS", From::Meta},
       // Past 1024 bytes only while in the head.
-      {"text/html", "<html><head>" + links + "<meta charset=shift_jis>", "Shift_JIS"},
-      {"text/html", "<html><body><meta charset=shift_jis>", "Shift_JIS"},
-      {"text/html", "<html><body>" + links + "<meta charset=shift_jis>", "UTF-8"},
-      {"text/html", "<html><head>" + links + "</head><meta charset=shift_jis>", "UTF-8"},
+      {"text/html", "<html><head>" + links + "<meta charset=shift_jis>", "Shift_JIS", From::Meta},
+      {"text/html", "<html><body><meta charset=shift_jis>", "Shift_JIS", From::Meta},
+      {"text/html", "<html><body>" + links + "<meta charset=shift_jis>", "UTF-8", From::Nothing},
+      {"text/html", "<html><head>" + links + "</head><meta charset=shift_jis>", "UTF-8", From::Nothing},
       // A <meta> names no UTF-16 set, and a comment no set at all.
-      {"text/html", "<meta charset=utf-16be>", "UTF-8"},
-      {"text/html", "<!-- <meta charset=shift_jis> -->", "UTF-8"},
+      {"text/html", "<meta charset=utf-16be>", "UTF-8", From::Meta},
+      {"text/html", "<!-- <meta charset=shift_jis> -->", "UTF-8", From::Nothing},
       // The tokenizer ends a comment at "--!>" too, and a script's text
       // holds what "<!--<script>" opens up to its "-->".
-      {"text/html", "<head><!-- --!><meta charset=shift_jis> -->", "Shift_JIS"},
-      {"text/html", "<head><script><!--<script></script><meta charset=shift_jis>--></script>", "UTF-8"},
+      {"text/html", "<head><!-- --!><meta charset=shift_jis> -->", "Shift_JIS", From::Meta},
+      {"text/html", "<head><script><!--<script></script><meta charset=shift_jis>--></script>", "UTF-8", From::Nothing},
       // No <meta> in a conditional comment, after <plaintext>, in a
       // script's string or in what "<!--<script>" opens; one after "<!-->".
-      {"text/html", "<head><!--[if IE]><meta charset=shift_jis><![endif]-->", "UTF-8"},
-      {"text/html", "<head><plaintext><meta charset=shift_jis>", "UTF-8"},
-      {"text/html", "<head><script>var s = \"<meta charset=shift_jis>\";</script>", "UTF-8"},
-      {"text/html", "<head><script><!--<script>->x</script><meta charset=shift_jis></script>", "UTF-8"},
-      {"text/html", "<head><!--><meta charset=shift_jis>", "Shift_JIS"},
+      {"text/html", "<head><!--[if IE]><meta charset=shift_jis><![endif]-->", "UTF-8", From::Nothing},
+      {"text/html", "<head><plaintext><meta charset=shift_jis>", "UTF-8", From::Nothing},
+      {"text/html", "<head><script>var s = \"<meta charset=shift_jis>\";</script>", "UTF-8", From::Nothing},
+      {"text/html", "<head><script><!--<script>->x</script><meta charset=shift_jis></script>", "UTF-8", From::Nothing},
+      {"text/html", "<head><!--><meta charset=shift_jis>", "Shift_JIS", From::Meta},
       // A tag begun at byte 1,023 is still read after <body>; x-user-defined
       // in a <meta> is windows-1252.
-      {"text/html", "<body>" + std::string(1017, 'x') + "<meta charset=shift_jis>", "Shift_JIS"},
-      {"text/html", "<body>" + std::string(1018, 'x') + "<meta charset=shift_jis>", "UTF-8"},
-      {"text/html", "<meta charset=x-user-defined>", "windows-1252"},
+      {"text/html", "<body>" + std::string(1017, 'x') + "<meta charset=shift_jis>", "Shift_JIS", From::Meta},
+      {"text/html", "<body>" + std::string(1018, 'x') + "<meta charset=shift_jis>", "UTF-8", From::Nothing},
+      {"text/html", "<meta charset=x-user-defined>", "windows-1252", From::Meta},
       // A byte order mark wins over every label.
-      {"text/html; charset=utf-8", "\xFE\xFF", "UTF-16BE"},
+      {"text/html; charset=utf-8", "\xFE\xFF", "UTF-16BE", From::ByteOrderMark},
       // Only a parameter named exactly charset names the set.
-      {"text/html; charsets=shift_jis", ascii, "UTF-8"},
-      {"text/html; charset2=shift_jis", ascii, "UTF-8"},
+      {"text/html; charsets=shift_jis", ascii, "UTF-8", From::Nothing},
+      {"text/html; charset2=shift_jis", ascii, "UTF-8", From::Nothing},
       // A label only the module knows yields to the page's <meta>.
-      {"text/html; charset=cp932", "<meta charset=euc-kr>", "EUC-KR"},
+      {"text/html; charset=cp932", "<meta charset=euc-kr>", "EUC-KR", From::Meta},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChoosePageCharSet(c.contentType, c.page).set, c.set) << c.contentType << " " << c.page.substr(0, 80);
+    const PageCharSetChoice choice = ChoosePageCharSet(c.contentType, c.page);
+    EXPECT_EQ(choice.set, c.set) << c.contentType << " " << c.page.substr(0, 80);
+    EXPECT_EQ(choice.from, c.from) << c.contentType << " " << c.page.substr(0, 80);
   }
 }
 
